An idle PostgreSQL connection that has reached max_lifetime is noticed only when it is the next one to be handed out. Reuse takes the most recently returned connection first, so expired ones deeper in the idle list keep a server session and a pool slot while fresher ones cover the load. Borrowing or returning a connection should also close the expired idle ones, wherever they sit in the list. A borrower who finds all idle connections expired should keep its turn, and a connection closed on return should be closed before its slot becomes free. Limits and messages stay unchanged.

The pool applies max_lifetime in two places, and both look at a single connection. usable tests the one idle connection it is given, and give_back tests the one that is coming back. Neither looks at the rest of idle_, so a connection that expires while it lies in the list is noticed only once it reaches the end that wait_for_turn takes from.

That end is idle_.back(), the most recently returned connection. Taking from the back is a good choice, because a recently used connection is the likeliest to be alive still. The cost is that a light load keeps circulating the last entry while the earlier ones are left alone. They stay open on the server, where each connection costs a process, and they stay counted in open_.

An example shows the effect. Take the default max_lifetime of 1,800,000 ms, which is 30 minutes, and let idle_ hold A, opened at minute 0, followed by B, opened at minute 25. At minute 31 a borrower asks for a connection. Today wait_for_turn pops B, whose age of 6 minutes passes the check, and A stays in the list. If one borrower at a time is enough, A can remain there until B itself expires at minute 55, which is 25 minutes past its own limit.

With the new code, the same call first takes A out of idle_, because its age of 31 minutes is at or over the limit. It then pops B for the caller, closes A outside the lock and releases its slot. open_ goes from 2 to 1, and the borrower still receives B.

The pool can do this without a background thread. A thread would need a lifetime of its own, a shutdown signal and new state in the class, all to close connections that the next borrow or return can close just as well. The limit of this choice is that a pool nobody touches keeps its expired connections until the next call. I accept that, since the aim is to stop them from outliving the limit while the pool is working.

The search has to cover the whole list. idle_ is ordered by the time of return, not by the time of opening, so an expired connection can sit between two younger ones, and stopping at the first young entry would miss it. I use std::stable_partition so that the survivors keep their order, because back() must still mean the most recently returned connection. The age test keeps the existing >= comparison and moves into one small helper, so the sweep and the return path cannot drift apart.

Closing a connection talks to the server, so it should not happen while the mutex is held. The sweep therefore only moves entries into a local vector under the lock, and the closing follows after the unlock. While they are being closed, these connections are still counted in open_, which is right because their sessions still exist. Each slot is then freed through forget_one, which probably takes the mutex itself and wakes one waiter, so it must also run after the unlock.

One case in wait_for_turn needs care: the sweep may empty the list. Suppose max_size is 1, open_ is 1 and the only idle connection has expired. Today the caller is handed that connection, usable rejects it, and the caller probably has to give the slot back and wait again. Another thread can take the slot in between, so the first caller may end up waiting behind a later one.

In the new code this caller keeps the slot of one expired connection. open_ is not incremented, because it already counts that slot. The expired connection is closed before wait_for_turn returns with reserved set to true, so the caller opens its replacement only after the old session is gone. If several connections had expired, the others are closed and their slots go to whoever is waiting. When nothing has expired and idle_ is empty, ++open_ happens exactly as it does now.

With the sweep in wait_for_turn, the lifetime test in usable becomes a repetition, since it would run again moments later on a connection that has just passed. I drop it there and leave the broken check and the probe after an idle period. A connection could in theory cross the limit between the two steps, but that is no different from one that expires just after it is handed out, and give_back closes it when it returns.

give_back has a related ordering problem. When it refuses a connection, it calls forget_one first, and the conn parameter is destroyed only afterwards. For a short time the slot is free while the session is still open, so with max_size at 1 a waiter could connect while the server still holds the old session. Putting the refused connection into the same vector as the expired ones gives both a single path, in which the close always comes before forget_one. The warning about an open transaction keeps its text and its condition, and a reusable connection still wakes one waiter after the lock is released.

PgPool::Idle is a private struct, so a free helper cannot name it. I make the helpers templates that deduce the type, which keeps the whole change inside the implementation and leaves the class declaration as it is. Idle holds a move-only PgConnection, and stable_partition, move iterators and vector::erase all work with such types. In the usual case, with nothing expired, the sweep amounts to a short scan and an empty vector.

Tests should use a short max_lifetime and max_size = 2. The first opens A, opens B somewhat later while A is still held, and returns A and then B. Once A has expired but B has not, it borrows one connection and expects open_connections() to be 1, where the present code gives 2. The second keeps B borrowed while A expires in the list, then returns B and again expects 1. A third lets the single connection of a pool with max_size = 1 expire while idle, borrows again and expects a working connection and a count of 1. The existing expectation that a broken connection leaves a count of 0 must keep holding.

@@ -4,13 +4,19 @@
  * then checks or opens the connection outside the lock. Each PgPooledConnection keeps the pool
  * alive through a shared_ptr and returns its connection through give_back when destroyed. A
  * connection closed instead, whether on return, on a failed check or on a failed open, frees its
- * slot through forget_one. open_ counts idle, checked-out and being-opened connections together,
- * and changed_ wakes one waiter whenever a connection or slot becomes free.
+ * slot through forget_one. Idle connections are reused newest first, so wait_for_turn and give_back
+ * also look through the whole idle list and close what has reached max_lifetime; a get that finds
+ * only expired connections keeps the slot of one of them for its own. open_ counts idle,
+ * checked-out, being-opened and being-closed connections together, and changed_ wakes one waiter
+ * whenever a connection or slot becomes free.
  */
 #include "service/src/database/postgresql/pg_pool.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "service/src/database/database_errors.hpp"
 #include "utils/src/log.hpp"
@@ -22,6 +28,38 @@
 
 constexpr std::string_view kTarget = "zv_service::database";
 using Clock = std::chrono::steady_clock;
+
+// True once a connection opened at created_at is too old to be kept.
+bool expired(Clock::time_point created_at, Clock::time_point now,
+             std::chrono::milliseconds max_lifetime) {
+  return now - created_at >= max_lifetime;
+}
+
+// Moves the expired connections out of idle, keeping the others in their order, and returns them.
+// Nothing is closed here, so it can run under the pool's mutex. IdleEntry is PgPool::Idle, which
+// is private to the pool and so can only be deduced.
+template <class IdleEntry>
+std::vector<IdleEntry> take_expired(std::vector<IdleEntry>& idle, Clock::time_point now,
+                                    std::chrono::milliseconds max_lifetime) {
+  const auto first_expired =
+      std::stable_partition(idle.begin(), idle.end(), [&](const IdleEntry& entry) {
+        return !expired(entry.created_at, now, max_lifetime);
+      });
+  std::vector<IdleEntry> taken(std::make_move_iterator(first_expired),
+                               std::make_move_iterator(idle.end()));
+  idle.erase(first_expired, idle.end());
+  return taken;
+}
+
+// Closes the connections one by one and calls forget_one after each, so a slot is not free while
+// its connection is still open. Must run without the pool's mutex, which forget_one takes.
+template <class IdleEntry, class ForgetOne>
+void close_and_forget(std::vector<IdleEntry> connections, ForgetOne forget_one) {
+  while (!connections.empty()) {
+    connections.pop_back();
+    forget_one();
+  }
+}
 
 }  // namespace
 
@@ -87,19 +125,31 @@
   if (!granted) {
     return std::nullopt;
   }
+  // idle_ is ordered by time of return, not by age, so an expired connection can be anywhere in it.
+  auto retired = take_expired(idle_, Clock::now(), options_.max_lifetime);
+  std::optional<Idle> idle;
   // idle_ is kept oldest first, so back() is the most recently returned connection.
   if (!idle_.empty()) {
-    Idle idle = std::move(idle_.back());
+    idle = std::move(idle_.back());
     idle_.pop_back();
-    return idle;
-  }
-  ++open_;  // the slot the caller opens a connection into
-  reserved = true;
-  return std::nullopt;
+  } else if (retired.empty()) {
+    ++open_;  // the slot the caller opens a connection into
+    reserved = true;
+  }
+  lock.unlock();
+  if (!idle && !reserved) {
+    // Every idle connection had expired. The caller keeps the slot of one of them, which open_
+    // already counts, so no other waiter can take it first.
+    retired.pop_back();
+    reserved = true;
+  }
+  close_and_forget(std::move(retired), [this] { forget_one(); });
+  return idle;
 }
 
 bool PgPool::usable(Idle& idle, Clock::time_point now) const {
-  if (now - idle.created_at >= options_.max_lifetime || idle.conn.broken()) {
+  // The lifetime is not checked here: wait_for_turn has just taken out the expired connections.
+  if (idle.conn.broken()) {
     return false;
   }
   // With the default 1000 ms, a connection returned 400 ms ago is handed out unprobed, while one
@@ -114,19 +164,24 @@
   const auto now = Clock::now();
   // A connection still inside a transaction would carry its open state to the next borrower, so it
   // is closed instead of reused.
-  if (conn.broken() || conn.in_transaction() || now - created_at >= options_.max_lifetime) {
-    if (!conn.broken() && conn.in_transaction()) {
-      log::warn(kTarget, "A database connection came back inside an open transaction; closing it");
-    }
-    forget_one();
-    return;  // `conn` closes here
-  }
+  const bool left_open = !conn.broken() && conn.in_transaction();
+  if (left_open) {
+    log::warn(kTarget, "A database connection came back inside an open transaction; closing it");
+  }
+  const bool reusable =
+      !conn.broken() && !left_open && !expired(created_at, now, options_.max_lifetime);
+  std::vector<Idle> retired;
   {
     std::lock_guard lock(mutex_);
-    idle_.push_back(Idle{std::move(conn), created_at, now});
-  }
-  // Notified after the lock is released, so the woken waiter can take the mutex at once.
-  changed_.notify_one();
+    retired = take_expired(idle_, now, options_.max_lifetime);
+    auto& destination = reusable ? idle_ : retired;
+    destination.push_back(Idle{std::move(conn), created_at, now});
+  }
+  if (reusable) {
+    // Notified after the lock is released, so the woken waiter can take the mutex at once.
+    changed_.notify_one();
+  }
+  close_and_forget(std::move(retired), [this] { forget_one(); });
 }
 
 void PgPool::forget_one() {
